Reading a file BLOB copies every byte twice: first into a temporary buffer, then into the caller's stream. When the stream can hand out its own memory, ReadFileBlob should fill that memory directly, so long reads avoid the extra copy. Results, error codes and support for other streams should stay as they are.

ReadFileBlob allocates a vector of min(aLen, kFileChunk) bytes, reads each piece of the external file into it, and passes the piece to aStream.WriteBuffer. For a memory stream, that means an allocation and a second copy of all the data. TStream already offers BeginDirectWrite and EndDirectWrite for a writer that can put bytes in place itself, and ReadAt accepts any destination pointer. Both the segmented and the simple BLOB engine pass their reads through ReadFileBlob, so both benefit.

I put one piece's work into a small helper beside openFileBlob. It asks the stream for room, reads into that room when it gets a pointer, and otherwise sizes the buffer and uses WriteBuffer as today. TqxStreamFiller is the other candidate, but it takes pieces that already lie in memory, so the copy from a buffer would remain. I also keep the piece size at kFileChunk instead of asking for room for all of aLen, because aLen may be far larger than the file and a growable stream would commit memory for it.

With aLen 100000 and a long enough file, the present lines allocate 65536 bytes and copy pieces of 65536 and 34464 bytes out of that buffer. The new lines make the same two ReadAt calls, but a TqxMemoryStream receives the bytes in place and the vector stays empty. With a 10-byte file and the same aLen, the first ReadAt returns 10 and the next returns 0, so 10 bytes are appended either way. The cost is that the memory stream may commit room for a whole piece that the file does not fill.

At the end of the file the helper must not call EndDirectWrite, because a stream positioned past its end could grow even for a count of 0. If ReadAt raises, the pending room is never counted as written, and earlier pieces stay in the stream. A fixed-size stream without room for the whole piece returns nullptr and takes the buffered path, so a short file still fits. Tests should compare the bytes from a growable stream, a tight static stream and a stream without direct memory, and should include a read that fails on the second piece.

@@ -127,6 +127,25 @@
     return table.fiFileSystem->Open(relative, options);
 }
 
+// Appends up to aCount bytes at aAt of aFile to aStream; the number appended, 0 at the end of the
+// file. They are read straight into the stream's memory where it hands that out, else through
+// aBuffer.
+size_t appendFilePiece(TqxpFile& aFile, uint64_t aAt, size_t aCount, TStream& aStream,
+                       std::vector<uint8_t>& aBuffer) {
+    uint8_t* direct = aStream.BeginDirectWrite(static_cast<int64_t>(aCount));
+    if (direct == nullptr)
+        aBuffer.resize(aCount);
+    const size_t n = aFile.ReadAt(aAt, direct != nullptr ? direct : aBuffer.data(), aCount);
+    // Nothing is ended for 0 bytes: a stream positioned past its end could grow by that.
+    if (n == 0)
+        return 0;
+    if (direct != nullptr)
+        aStream.EndDirectWrite(static_cast<int64_t>(n));
+    else
+        aStream.WriteBuffer(aBuffer.data(), static_cast<int32_t>(n));
+    return n;
+}
+
 uint32_t fileErrorCode(const EqxpFileError& aError) {
     switch (aError.Op()) {
     case TqxpFileOp::Open:
@@ -144,7 +163,7 @@
                                          TStream& aStream, uint32_t aLen) {
     try {
         std::unique_ptr<TqxpFile> file = openFileBlob(*bbeBlobFile, aFileName);
-        std::vector<uint8_t> buffer(std::min(aLen, kFileChunk));
+        std::vector<uint8_t> buffer;
         // 64 bits wide, so that a read running past 4 GiB does not wrap around to the start of the
         // file.
         uint64_t at = aOffset;
@@ -153,10 +172,10 @@
             // A short read is no error; the loop advances by what came. For aLen 100000 the first
             // call asks for 65536 bytes and, if it gets them, the next for 34464. Bytes already
             // appended stay in aStream when a later read fails.
-            const size_t n = file->ReadAt(at, buffer.data(), std::min<size_t>(left, buffer.size()));
+            const size_t n =
+                appendFilePiece(*file, at, std::min(left, kFileChunk), aStream, buffer);
             if (n == 0)
                 break;
-            aStream.WriteBuffer(buffer.data(), static_cast<int32_t>(n));
             at += n;
             left -= static_cast<uint32_t>(n);
         }
